The firewall tests do not check whether our rules isolate a network that is not shared. Verify that clients and that network cannot reach each other and that upstream cannot get into it. Also show that the rules, not missing routes, are what stops this traffic.

The comment in nft_rules.h promises more than upstream being kept away from the clients. Nothing but the private side's own traffic through the public interface is forwarded into or out of the private side. Also, when the public side forwards only because of us, nothing arriving there goes anywhere else. In the lab test, Side::kOther, the network that is not shared, appears only as the source of a ping to Side::kUpstream, once the forward chain is flushed. That check says nothing about clients and the unshared network, or about upstream entering it.

I want a separate test rather than more rows beside the masquerading checks. Upstream needs a route to 10.97.0.0/24 before its ping means anything, because without one the ping fails whatever the rules say. That same route would undermine a check that relies on upstream having no way back to the unshared network. The new test therefore adds the route itself and asserts that the command succeeded, so a failed setup cannot pass as a blocked path.

Four negative checks cover the promise: a client pings the unshared network, the unshared network pings a client and connects to it over TCP, and upstream pings the unshared network. I leave out TCP towards the unshared network, because the fixture probably runs no server there and a refusal would prove nothing. The upstream check depends on forwarding for the public interface having been off before sharing began, which the fixture probably ensures by switching it off globally.

Negative checks need a counterpart, so the lab test expects the same four paths to work after the flush, with the route in place. For example, Reaches(Side::kClient, Side::kOther, Probe::kPing) should return false with the rules loaded and true once the forward chain is empty. If a rule change let that ping through, the lab test as it stands would still pass, while the new test would fail.

@@ -171,6 +171,18 @@
     EXPECT_EQ(global.substr(0, 1), "0");
 }
 
+// The network that is not shared stays apart from the pair: clients and it do not reach each
+// other, and upstream does not get into it, though it has a route there through us.
+TEST_F(SharingFirewallTest, TheUnsharedNetworkStaysApartFromTheSharedPair) {
+    const ToolResult route =
+        In(Side::kUpstream, {"ip", "route", "add", "10.97.0.0/24", "via", "10.98.0.2"});
+    ASSERT_EQ(route.exitCode, 0) << route.output;
+    EXPECT_FALSE(Reaches(Side::kClient, Side::kOther, Probe::kPing));
+    EXPECT_FALSE(Reaches(Side::kOther, Side::kClient, Probe::kPing));
+    EXPECT_FALSE(Reaches(Side::kOther, Side::kClient, Probe::kTcp));
+    EXPECT_FALSE(Reaches(Side::kUpstream, Side::kOther, Probe::kPing));
+}
+
 // The lab itself carries the traffic the rules stop: without our forward rules upstream gets
 // through to the client, and with a route back the unshared network reaches upstream. So the
 // results above are the rules' doing.
@@ -182,6 +194,11 @@
     EXPECT_TRUE(Reaches(Side::kUpstream, Side::kClient, Probe::kTcp));
     In(Side::kUpstream, {"ip", "route", "add", "10.97.0.0/24", "via", "10.98.0.2"});
     EXPECT_TRUE(Reaches(Side::kOther, Side::kUpstream, Probe::kPing));
+    // So do the paths that keep the unshared network apart from the pair.
+    EXPECT_TRUE(Reaches(Side::kClient, Side::kOther, Probe::kPing));
+    EXPECT_TRUE(Reaches(Side::kOther, Side::kClient, Probe::kPing));
+    EXPECT_TRUE(Reaches(Side::kOther, Side::kClient, Probe::kTcp));
+    EXPECT_TRUE(Reaches(Side::kUpstream, Side::kOther, Probe::kPing));
 }
 
 }  // namespace
